Work that is held back until the dependency check ends is stored as a closure around another closure, and both places that queue work have to remember to add the outer one. Make the queued entries plain actions, with the check on the initialization result made in one place when the queues are emptied. Order, results and the dropping of work after a failed check must stay as they are.

SetUserPropertyWithInitSafety and InvokeWithInitSafety both choose between running now and waiting. When finishedCheckFirebase is true they call SafeInvoke directly. Otherwise they push a new lambda whose whole body is a SafeInvoke call on the action they already hold. PublishOnFinishInitEvents then calls each entry with a bare f(). The drain loop therefore looks unconditional, although whether anything happens depends on a wrapper added elsewhere. Both queueing functions must repeat that wrapper, and a bare action pushed by mistake would run even after a failed check.

The queues are already vectors of std::function<void()>, so they can hold the actions themselves. I push set and the moved action directly, and let both loops in PublishOnFinishInitEvents call SafeInvoke(f). The timing of the decision does not move: the wrapper reads checkAndFixedFirebase when the entry runs, and so does SafeInvoke in the loop. I do not test the flag once before the loops, because that would be a second form of the rule that SafeInvoke already expresses, and it would no longer be judged per entry. I also leave the two queues separate, since properties have to run before general actions.

Take SetUserPropertyWithInitSafety("level", "5") called before the check has ended. Today the queue receives a lambda that contains a copy of set, and set contains the two strings. With the new lines the queue receives set itself. After OnSuccessInitialize, both versions call SetUserProperty("level", "5") once. After OnFailInitialize, both versions make no such call, because checkAndFixedFirebase is false when the queue is drained. The analytics sender that passes its properties through this function gets the same result as before.

The case that needs care is an empty std::function given to InvokeWithInitSafety before the check ends. Today the stored wrapper is never empty, so f() is safe and SafeInvoke skips the empty action inside. With the new lines the stored entry is itself empty, and a bare f() would throw std::bad_function_call. Both loops must therefore go through SafeInvoke, and I state this in a comment beside them. Moving each list out with std::exchange stays as it is, so work submitted by a callback still cannot alter the vector being walked.

Three existing comments describe the old arrangement. The ones in OnSuccessInitialize and OnFailInitialize say that the queued closures reach SafeInvoke themselves, and the one in SetUserPropertyWithInitSafety explains the double route, so I reword all three. A test should queue one property and one action before the outcome. It should expect the property first and then the action after success, and neither of them after failure. It should also queue an empty action and expect the drain to finish without an exception.

@@ -168,8 +168,8 @@
   InitAnalyticsCollectionEnabled();
   RegisterFirebaseMessagingTokenReceive();
   auto& s = S();
-  // Both flags must be set before PublishOnFinishInitEvents, because the queued closures test
-  // checkAndFixedFirebase through SafeInvoke and would otherwise be dropped. The user id is also
+  // Both flags must be set before PublishOnFinishInitEvents, because it passes each queued entry to
+  // SafeInvoke, which tests checkAndFixedFirebase and would otherwise drop it. The user id is also
   // set first, so queued properties and actions run after it.
   s.checkAndFixedFirebase = true;
   s.finishedCheckFirebase = true;
@@ -183,8 +183,8 @@
   auto& s = S();
   s.checkAndFixedFirebase = false;
   s.finishedCheckFirebase = true;
-  // With checkAndFixedFirebase false, each queued closure runs but SafeInvoke skips its action, so
-  // this discards the waiting work.
+  // With checkAndFixedFirebase false, SafeInvoke skips each queued entry, so this discards the
+  // waiting work.
   PublishOnFinishInitEvents();
   SendDeviceTokenDaily();
   Log::Verbose("zarnplatform.firebase :: Init End");
@@ -296,15 +296,15 @@
     Log::Verbose("FirebaseInitializer.SetUserPropertyWithInitSafety::key: " + key + ", value: " + value);
     Sdk().SetUserProperty(key, value);
   };
-  // Both branches go through SafeInvoke, so a queued property is judged by the flag at the time it
-  // runs, not at the time it was queued.
+  // The property is queued as it is. PublishOnFinishInitEvents passes it to SafeInvoke, so it is
+  // judged by the flag at the time it runs, not at the time it was queued.
   if (S().finishedCheckFirebase) SafeInvoke(set);
-  else S().setUserPropertyAfterInit.push_back([set] { SafeInvoke(set); });
+  else S().setUserPropertyAfterInit.push_back(set);
 }
 
 void FirebaseInitializer::InvokeWithInitSafety(std::function<void()> action) {
   if (S().finishedCheckFirebase) SafeInvoke(action);
-  else S().onFinishInitialize.push_back([action = std::move(action)] { SafeInvoke(action); });
+  else S().onFinishInitialize.push_back(std::move(action));
 }
 
 void FirebaseInitializer::PublishOnFinishInitEvents() {
@@ -312,10 +312,12 @@
   // Each list is moved out before its loop, so no entry runs twice and a callback cannot change
   // the vector being walked. Work that a callback submits runs at once, since
   // finishedCheckFirebase is already true.
+  // The entries are plain actions and must not be called directly: SafeInvoke skips an empty one,
+  // and every one after a failed check.
   const auto properties = std::exchange(s.setUserPropertyAfterInit, {});
-  for (const auto& f : properties) f();
+  for (const auto& f : properties) SafeInvoke(f);
   const auto actions = std::exchange(s.onFinishInitialize, {});
-  for (const auto& f : actions) f();
+  for (const auto& f : actions) SafeInvoke(f);
 }
 
 }  // namespace ZarnPlatform
